When a player's change notification names several artists as a list, the reading comes out with an empty artist, even though every name was in the notification. A list is an ordinary way to report a collaboration, and media players on the session bus describe their artists like that. Please make `playbackInfo` accept a list for the artist and show the names in the reported order, separated by a comma and a space. Entries that are not text or are empty should be skipped, and the existing length limit should not leave a later name half shown. Title and album stay text only.

In `playbackInfo`, the artist is read with `textField(userInfo, "Artist")`. That helper returns the value only when `isText` accepts it, and `isText` is true for exactly one meta type, `QMetaType::QString`. A `QStringList` or a `QVariantList` therefore falls into the other branch and becomes an empty `QString`. The title and the status survive, so the reading looks healthy except that it names no artist.

The strictness itself is right, because a number or a Boolean under "Artist" should not be turned into text. A list of names is different: it is a well-formed answer to the question the field asks. `MprisBus::plain` unwraps a bus array of strings into a `QStringList`, so this shape is a natural one on this desktop. Whether the code that fills the notification map already flattens such lists for some players still has to be checked. If it does, those players keep sending a `QString` and nothing changes for them.

`PlaybackInfo` holds the artist as a single `QString`, so the names have to become one text here. Changing the field to a list would reach into every consumer of a reading, which is far too much for this need. I also do not want to relax `isText`, since `normalizedTrackID` relies on it too and a list must not pass as a track ID. Teaching `textField` about lists would open the title and the album as well, where a list has no obvious meaning. A separate `namesField`, used only for the artist, keeps the wider rule in one place.

`namesField` first asks a small `isList` check whether the value is a `QStringList` or a `QVariantList`. Anything else goes straight to `textField`, so a plain text artist gives the same result as today and a number still reads as absent. For a list I go through `toList()`, which handles both types, and test each entry with `isText`. An entry that is a number, a nested list or an empty string is skipped. If no entry is left, the joined text is empty, which is what an unusable artist gives now.

The limit needs some care. Joining everything and calling `clipped` would respect `kMaxTextScalars`, but it could end the text in the middle of a name or right after a separator. I therefore count scalars while collecting, including the two characters of the separator, and stop at the first later name that no longer fits. I stop there instead of looking for a shorter name further on, because a gap in the middle would misrepresent the order. The first name is always taken, and the final `clipped` call cuts it if it is too long by itself, just as a single text is cut.

Take a playing notification whose "Artist" is the `QStringList` "Duo One", "Duo Two". Today `isText` is false for it and `info.artist` is empty; afterwards it is "Duo One, Duo Two". Now take a first name of 500 scalars and a second of 20. Today the artist is again empty. With the new code the running length becomes 500 and then 522, which exceeds 512, so the artist is the first name alone, complete and without a trailing separator.

One consequence is that a joined text cannot be split back reliably, because a name may itself contain a comma. That is acceptable for a field that is a plain `QString` and is probably only displayed or compared as a whole. The comment at the top of the file says that a field of the wrong type reads as absent, so it should now mention the artist list as the one other accepted form.

Tests should pin down both list types, a list that mixes text with a number and an empty string, and a list with no usable entry, which must give an empty artist. They should also cover a total of exactly 512 scalars, where the last name stays, and one scalar more, where it is dropped. A single first name above the limit should be cut to 512. Finally, a list under "Name" or "Album" should still read as absent, and a plain text artist should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the loosely typed map of a player's change notification into a PlaybackInfo, and answers
  * how each source is named, found and chosen. Values pass through type checks first, so a field of
- * the wrong type reads as absent instead of being converted. Spotify and Apple Music are looked up
+ * the wrong type reads as absent instead of being converted; only the artist may also come as a
+ * list of names, which is joined into one text. Spotify and Apple Music are looked up
  * by bundle identifier, while YouTube Music has none and is answered by asking the supported
  * browsers. The functions at the end hand out references to process-wide state about Automation
  * access and the YouTube Music tab, which callers read and change in place.
@@ -22,7 +23,18 @@
 constexpr qsizetype kMaxTextScalars = 512;
 constexpr qsizetype kMaxTrackIDScalars = 4096;
 
+// Stands between the names of a field that holds several.
+constexpr QLatin1StringView kNameSeparator(", ");
+
 bool isText(const QVariant& value) { return value.metaType().id() == QMetaType::QString; }
+
+// Says nothing about the entries: those of a QVariantList can be of any type and are checked one by
+// one where they are read.
+bool isList(const QVariant& value)
+{
+    const int type = value.metaType().id();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
 
 // Booleans and numeric text are left out on purpose of the check: QVariant would convert them, but
 // here they must not pass as a track number or ID.
@@ -102,6 +114,29 @@
     return isText(v) ? clipped(v.toString(), kMaxTextScalars) : QString();
 }
 
+// Like textField(), but a list of names is taken too and joined in its own order. Entries that are
+// empty or not text are skipped, so a list without any usable name ends as an empty string.
+QString namesField(const QVariantMap& userInfo, const char* key)
+{
+    const QVariant v = userInfo.value(QLatin1StringView(key));
+    if (!isList(v)) return textField(userInfo, key);
+
+    QStringList names;
+    qsizetype length = 0;
+    const QVariantList entries = v.toList();
+    for (const QVariant& entry : entries) {
+        if (!isText(entry)) continue;
+        const QString name = entry.toString();
+        if (name.isEmpty()) continue;
+        length += scalarCount(name) + (names.isEmpty() ? 0 : kNameSeparator.size());
+        // A later name that does not fit ends the list, so that no name is shown in part. Only the
+        // first one is taken at any length and cut below.
+        if (!names.isEmpty() && length > kMaxTextScalars) break;
+        names.append(name);
+    }
+    return clipped(names.join(kNameSeparator), kMaxTextScalars);
+}
+
 // The key under which each player's notification carries its track identifier; normalizedTrackID()
 // then handles the value.
 QString trackIDKey(MusicPlayer player)
@@ -226,7 +261,8 @@
     // playing or paused. The station is not filled in here.
     info.trackID = normalizedTrackID(player, userInfo.value(trackIDKey(player)));
     info.title = textField(userInfo, "Name");
-    info.artist = textField(userInfo, "Artist");
+    // A track by several artists may name them in a list; title and album are single texts.
+    info.artist = namesField(userInfo, "Artist");
     if (const QString album = textField(userInfo, "Album"); !album.isEmpty()) info.album = album;
     const QVariant number = userInfo.value(QStringLiteral("Track Number"));
     // Zero means no number was reported. A fraction is cut off first, so 0.5 also ends as absent.
